The log layer's tests check what a plain connection finds in the files, but they never compare the full set of rows that the writing connection itself reads back through the layer. A page that has left the writer's cache before the commit has to come back from the log, possibly while the layer still holds it in its buffer. Please cover that view: the writer should see exactly its own rows in the middle of a transaction and after a commit, a rollback and a log restart, also through the stacked read-ahead layer. Meanwhile, a plain connection should see only committed rows.

The row check in this fixture looks from one side. `expect_rows` takes a path, opens a fresh `SQLite::Database` on it without the layer, runs the integrity check and compares every row with `expected`. That is the right question for a layer that delays log writes, because it shows whether the bytes have reached the file. It says nothing about the connection that goes through the layer, which is where the delayed bytes sit.

The writer's own view matters because the layer promises something about it. `log_vfs.h` says that the buffer is written before anything else touches the log, and it names a read first. SQLite needs that promise when a transaction outgrows its cache: it moves dirty pages into the log before the commit and fetches them from there when it needs them again. If the layer passed such a read to the file without emptying its buffer, the writer would get old bytes or run past the end of the log.

The comparison cannot catch that today. `expect_rows` knows only files and always compares with `expected`, the committed state. Inside an open transaction there are two correct answers at once: the writer must see its pending rows, and a plain connection must still see the earlier ones. A single helper tied to a path and to one map cannot express both.

So I separate the comparison from the opening. `expect_rows_in` takes an open `SQLite::Database` and the rows it should hold, and it does the integrity check and the byte comparison. `expect_rows` keeps its signature and its meaning: it opens the plain reader and passes it on with `expected`. The existing calls therefore check what they check now. The map type now appears in several places, so I name it `Rows`.

A writer that has just stored a row can answer from its page cache, and then a read-back proves nothing about the layer. For that reason the helper runs `PRAGMA shrink_memory` first, which frees the clean pages that the connection keeps. Dirty pages stay, as they must, since they exist nowhere else yet. Closing and reopening the writer would also empty the cache, but that is impossible inside a transaction, which is the most interesting moment. For the freshly opened plain reader the pragma has next to nothing to free, so one helper serves both sides.

The new test starts from one committed row, id 1 with 4096 bytes, and sets `cache_size` to 8 pages. It then puts row 2 with 300000 bytes, row 3 with 12, row 1 with 90000 and row 2 again with 150, all in one transaction. With 4 KiB pages, 300000 bytes need more than 73 pages, so most of row 2 has to leave the cache before the put is done. The header gives the buffer as just under 128 KiB, so some of those last frames are probably still in it when the read-back begins.

After the first put the two views differ in a way that is easy to state. The writer must hold `{1: 4096, 2: 300000}`, while the plain connection must still hold `{1: 4096}`. With the present helper only the second statement can be made, because `expected` is the only map it compares with. With `expect_rows_in(writer, pending)` followed by `expect_rows(path)`, both are checked after each put. After the last put the writer must hold `{1: 90000, 2: 150, 3: 12}`, and the plain connection's answer is still the single row of 4096 bytes.

The order of the puts has a purpose. Row 1 grows over its committed version, so the writer must find the newer frame and not the older one. Row 2 shrinks from 300000 to 150 bytes, so pages already in the log become free, and the integrity check covers that bookkeeping too. The values come from `value`, where the id and the position decide each byte, so a page from the wrong place shows up as a wrong row and not only as a wrong length.

I run the same puts twice on the same writer, first rolled back and then committed. After the rollback `expected` stays as it was, and the plain connection, the writer and a copy of the files must all agree on the one old row. The second pass then writes its frames over the abandoned ones, and its commit must give the three new rows to all three. The transaction sits in its own scope, so the rollback comes from the `SQLite::Transaction` destructor and needs no call of its own.

In the existing tests I am careful about where the writer reads. A read makes the layer empty its buffer, so an additional read at the wrong moment could hide the very state that a test is built to exercise. In the rollback test the writer's check therefore comes last, after row 3 has landed and the copy has been checked, and not between the rollback and that put. For the same reason I do not add reads before the commit in the table of commit cases. There the writer is checked only once the commit, the file and the copy have been verified.

The other two tests get the same closing question. After the log restarts, the writer must find rows 1 and 2 at their new sizes. In the stacked test the writer is opened through the read-ahead layer, and another connection has changed row 2 in the same round. Here the check also shows that nothing kept by that upper layer outlives a foreign commit, which `readahead_vfs.h` promises. It goes inside the existing `try`, so an exception from the writer's read is reported like one from any other reader.

All of these expectations follow from the contracts in the two headers and from SQLite's own isolation rules, so they should hold for the layer as it is. I still have to run the suite to confirm that. The comment at the top of the file describes what the tests establish, so it gains the writer's own view.

@@ -1,7 +1,9 @@
 // The log-gathering file layer on real database files: whatever a writer through it commits
 // is in the files at once for a connection that does not use it, and for a copy of the files
 // taken right after the commit (which SQLite rebuilds from the log alone, as after a crash);
-// rolled-back work leaves nothing; and the log starts over cleanly after a checkpoint.
+// the writer itself reads back the rows it wrote, also inside an open transaction whose pages
+// have left its cache; rolled-back work leaves nothing; and the log starts over cleanly after
+// a checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 struct GatheredLog : ::testing::Test {
   yorl::testing::TempDir dir;
   fs::path path = dir / "rows.sqlite3";
-  // Rows the database should hold: id -> value length.
-  std::map<std::int64_t, std::size_t> expected;
+  // Rows of a database: id -> value length.
+  using Rows = std::map<std::int64_t, std::size_t>;
+  // The committed rows the database should hold.
+  Rows expected;
 
   static SQLite::Database open_writer(const fs::path& file) {
     EXPECT_NE(gathered_log_vfs(), nullptr);
@@ -48,12 +52,13 @@
     upsert.exec();
   }
 
-  // Opens `file` without the layer and checks it holds exactly the expected rows.
-  void expect_rows(const fs::path& file) {
-    SQLite::Database reader(file, SQLite::OPEN_READWRITE);
-    EXPECT_EQ(reader.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    SQLite::Statement rows(reader, "SELECT id, v FROM rows ORDER BY id");
-    std::map<std::int64_t, std::size_t> seen;
+  // Checks that the open connection `db` sees exactly the rows `held`. Its clean pages leave
+  // the cache first, so they are read again through whatever layer it was opened with.
+  static void expect_rows_in(SQLite::Database& db, const Rows& held) {
+    db.exec("PRAGMA shrink_memory");
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    SQLite::Statement rows(db, "SELECT id, v FROM rows ORDER BY id");
+    Rows seen;
     while (rows.executeStep()) {
       const std::int64_t id = rows.getColumn(0).getInt64();
       const SQLite::Column v = rows.getColumn(1);
@@ -61,7 +66,13 @@
       seen[id] = bytes.size();
       EXPECT_TRUE(bytes == value(id, bytes.size())) << "row " << id << " holds other bytes";
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, held);
+  }
+
+  // Opens `file` without the layer and checks it holds exactly the expected rows.
+  void expect_rows(const fs::path& file) {
+    SQLite::Database reader(file, SQLite::OPEN_READWRITE);
+    expect_rows_in(reader, expected);
   }
 
   // A copy of the database and its log as they are on disk now, without the shared index.
@@ -98,6 +109,7 @@
     transaction.commit();
     expect_rows(path);
     expect_rows(copy_files(std::string("copy-") + std::to_string(expected.size()) + ".sqlite3"));
+    expect_rows_in(writer, expected);
   }
 }
 
@@ -117,6 +129,39 @@
   expected[3] = 70000;
   expect_rows(path);
   expect_rows(copy_files("after-rollback.sqlite3"));
+  // Last, since a read of the log by the writer empties the layer's buffer.
+  expect_rows_in(writer, expected);
+}
+
+// With a small cache most pages of a large row go to the log before the commit, and the
+// writer has to find them there again, whether or not the layer has passed them on yet.
+TEST_F(GatheredLog, AnOpenTransactionReadsBackItsSpilledPagesAndOthersDoNotSeeThem) {
+  // Row 1 grows over its committed version; row 2 shrinks after its pages were spilled.
+  const std::vector<std::pair<std::int64_t, std::size_t>> puts = {{2, 300000}, {3, 12}, {1, 90000}, {2, 150}};
+  SQLite::Database writer = open_writer(path);
+  put(writer, 1, 4096);
+  expected[1] = 4096;
+  writer.exec("PRAGMA cache_size=8");
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    Rows pending = expected;
+    {
+      SQLite::Transaction transaction(writer, SQLite::TransactionBehavior::IMMEDIATE);
+      for (const auto& [id, size] : puts) {
+        SCOPED_TRACE("after row " + std::to_string(id) + " with " + std::to_string(size) + " bytes");
+        put(writer, id, size);
+        pending[id] = size;
+        expect_rows_in(writer, pending);
+        expect_rows(path);
+      }
+      if (commits) transaction.commit();
+      // Otherwise rolled back when it goes out of scope.
+    }
+    if (commits) expected = pending;
+    expect_rows(path);
+    expect_rows(copy_files(commits ? "committed.sqlite3" : "rolled-back.sqlite3"));
+    expect_rows_in(writer, expected);
+  }
 }
 
 TEST_F(GatheredLog, TheLogStartsOverAfterACheckpoint) {
@@ -134,6 +179,7 @@
   expected[1] = 5000;
   expect_rows(path);
   expect_rows(copy_files("restarted.sqlite3"));
+  expect_rows_in(writer, expected);
 }
 
 // The response store opens its connection through the read-ahead layer stacked on this one.
@@ -161,6 +207,8 @@
     expected[3] = 60 + static_cast<std::size_t>(round);
     try {
       expect_rows(path);
+      // The writer reads through both layers, and finds the other connection's row too.
+      expect_rows_in(writer, expected);
       SQLite::Statement row(other, "SELECT length(v) FROM rows WHERE id=3");
       ASSERT_TRUE(row.executeStep());
       EXPECT_EQ(row.getColumn(0).getInt64(), 60 + round);
